The startup show test finds the program's windows by class and title alone, across the whole desktop. Another running copy can therefore make it fail, or pass for the wrong reason. Its waits also run their full length when the program has already ended, and then do not say why they failed. The tests should judge only the windows of the program they started, and a wait should stop soon after that program ends and report its exit code. The minimized start should also be checked to show no form besides the main window.

The helper visibleWindow asks FindWindowW for a window of the forms' class with a given title, and returns it if it is visible. FindWindowW searches every top-level window on the desktop, whichever process owns it. The tests, however, are about one particular process, the one that start creates and whose handles are in process_. Nothing in visibleWindow connects the two, so the answer depends on what else is running on the machine.

Suppose a developer has a copy of the program open with its wizard showing, and runs the minimized test. The started program behaves correctly and shows only its minimized main window. At present visibleWindow(L"Velmora (VMR)") returns the other copy's wizard, so the EXPECT_EQ against nullptr fails although the program is right. If the search is limited to the started process, the same call returns nullptr and the check passes.

The opposite mistake is worse, because it is silent. In the normal start, the wait for the wizard can be satisfied at once by the other copy's wizard, before the started program has made any window. The main window found next may also belong to that copy, and IsZoomed and the DPI awareness checks then describe a program the test never started. A regression could pass that way.

There is a smaller weakness as well. FindWindowW returns a single match, and visibility is tested only afterwards. If the match it picks happens to be hidden, visibleWindow answers nullptr even when another matching window is visible. Filtering on visibility while walking all the windows removes that dependence on which match comes first.

I want the search to start from the process. EnumWindows visits the top-level windows, GetWindowThreadProcessId gives each one's process id, and process_.dwProcessId is what CreateProcessW reported. Keeping a window only if its process id matches, it is visible and it has the forms' class gives exactly the forms this program shows. I considered looping over FindWindowExW with the previous match as the starting point. That loop relies on the previous window still existing and keeping its place in the z-order, which is a poor assumption while a program is creating its windows.

FindWindowW compares class names and titles without regard to case. I keep that by comparing with lstrcmpiW, so the only new conditions on a match are the owner and the visibility test during the search. The title comes from the fixture's textOf, which reads it with GetWindowTextW. For a top-level window of another process, that returns the caption, which is what is needed here. The callback is a plain function declared with CALLBACK rather than a lambda, so its calling convention is right on every Windows target.

The search is split in two. A free function takes a process id and returns the visible forms of that process, while visibleWindow becomes a member of the fixture that picks one of them by title. Keeping the name visibleWindow leaves most of the test bodies reading as they do now. The two waits whose lambdas capture nothing have to capture this, because they now call a member.

With the list available, the minimized test can check more. The file's opening comment says the program shows only its minimized main window, but the present check only rules out a window with the wizard's title. Comparing the whole list with a vector that holds just mainWindow also catches any other form that appears too early, whatever its title. The existing wizard check stays, since it names the likeliest mistake directly.

The wait has a problem of its own. waitFor polls the condition, sleeps 10 ms, and gives up only once kPatienceMs has passed. If the program crashes during startup, the condition can never become true, yet the loop keeps polling to the end. The bare false it then returns does not distinguish a crash from a slow machine.

The process handle can replace the sleep. WaitForSingleObject on process_.hProcess with a 10 ms timeout paces the loop as Sleep(10) does, and it returns WAIT_OBJECT_0 as soon as the process has ended. For a program that exits with code 3 before showing anything, the present loop runs for the whole of kPatienceMs and reports false. The new one stops at the next wait and says that the program ended with exit code 3. The condition is still tested first, so a condition that already holds succeeds just as it does today.

To carry that explanation, waitFor returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites keep their form. The leading colons matter, because this code lives in velmora::testing and a plain testing:: would resolve to that namespace. A wait that runs out of time says so too, with the limit in milliseconds.

A wait on the process handle needs a valid handle. start appears to finish with a fatal check on creating the process, but a fatal failure inside a helper returns only from the helper, not from the test. If creation failed, the test would carry on with a null hProcess, the wait would fail immediately each time, and the loop would spin. Wrapping every call of start in ASSERT_NO_FATAL_FAILURE ends the test where the real failure is.

Two new cases should pin this behaviour, since otherwise it would only show when something goes wrong. In the first, the test program itself shows a window of the forms' class with the wizard's title, then starts the program minimized. The window is found when the search is for the test's own process, which proves it is a convincing impostor, and visibleWindow for the started program must still return nullptr. The window is created with WS_EX_NOACTIVATE so that it does not ask for activation, and WindowHandle destroys it when the test ends. I rely on windowClass(WindowKind::Form) giving the same class the program's forms use, which the first expectation confirms.

The second case starts the program, terminates it with exit code 3, and waits for a condition that is never true. The result must be a failure whose message is exactly the exit code sentence. The fixture's cleanup probably terminates the process again, which does no harm to one that has already ended. What the program does is unchanged; only how these tests observe it becomes stricter.

@@ -1,11 +1,13 @@
 // velmora.exe started as whoever starts it asks: minimized and inactive (SW_SHOWMINNOACTIVE), it
 // shows only its minimized main window and no wizard; restored, the main window opens in the
-// normal state at its layout's size, and only then does the wizard come up.
+// normal state at its layout's size, and only then does the wizard come up. Only the windows of
+// the program a test started count, not those of another copy that happens to run.
 
 #include "win32/dpi_awareness.h"
 #include "win32_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -14,13 +16,27 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-template <class Condition> bool waitFor(Condition condition) {
-    const DWORD started = GetTickCount();
-    while (!condition()) {
-        if (GetTickCount() - started > kPatienceMs) return false;
-        Sleep(10);
-    }
-    return true;
+struct FormSearch {
+    DWORD processId;
+    std::vector<HWND> forms;
+};
+
+BOOL CALLBACK collectVisibleForm(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<FormSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    wchar_t className[64]{};
+    GetClassNameW(window, className, 64);
+    if (processId == search.processId && IsWindowVisible(window) && lstrcmpiW(className, L"VelmoraForm") == 0)
+        search.forms.push_back(window);
+    return TRUE;
+}
+
+// The forms a process shows now: its visible top-level windows of the forms' class.
+std::vector<HWND> visibleFormsOf(DWORD processId) {
+    FormSearch search{processId, {}};
+    EnumWindows(collectVisibleForm, reinterpret_cast<LPARAM>(&search));
+    return search.forms;
 }
 
 class StartupShowTest : public Win32Fixture {
@@ -46,25 +62,43 @@
                                    folder.c_str(), &startup, &process_));
     }
 
+    // Waits until the condition holds, but no longer than the started program runs.
+    template <class Condition> ::testing::AssertionResult waitFor(Condition condition) const {
+        const DWORD started = GetTickCount();
+        while (!condition()) {
+            if (WaitForSingleObject(process_.hProcess, 10) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(process_.hProcess, &exitCode);
+                return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+            }
+            if (GetTickCount() - started > kPatienceMs)
+                return ::testing::AssertionFailure() << "not within " << kPatienceMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The form of that title that the started program shows, or nullptr.
+    HWND visibleWindow(const wchar_t* title) const {
+        for (const HWND form : visibleFormsOf(process_.dwProcessId))
+            if (lstrcmpiW(textOf(form).c_str(), title) == 0) return form;
+        return nullptr;
+    }
+
     PROCESS_INFORMATION process_{};
 };
 
-HWND visibleWindow(const wchar_t* title) {
-    const HWND window = FindWindowW(L"VelmoraForm", title);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
-}
-
 TEST_F(StartupShowTest, MinimizedWithoutActivationShowsNoWizardUntilTheMainWindowIsRestored) {
-    start(SW_SHOWMINNOACTIVE);
+    ASSERT_NO_FATAL_FAILURE(start(SW_SHOWMINNOACTIVE));
     HWND mainWindow = nullptr;
     ASSERT_TRUE(waitFor([&] { return (mainWindow = visibleWindow(L"Velmora (VMR) v.1.1")) != nullptr; }));
     WaitForInputIdle(process_.hProcess, kPatienceMs);
     EXPECT_TRUE(IsIconic(mainWindow));
     EXPECT_EQ(visibleWindow(L"Velmora (VMR)"), nullptr);
+    EXPECT_EQ(visibleFormsOf(process_.dwProcessId), std::vector<HWND>{mainWindow});
 
     ShowWindow(mainWindow, SW_RESTORE);
 
-    EXPECT_TRUE(waitFor([] { return visibleWindow(L"Velmora (VMR)") != nullptr; }));
+    EXPECT_TRUE(waitFor([this] { return visibleWindow(L"Velmora (VMR)") != nullptr; }));
     EXPECT_FALSE(IsZoomed(mainWindow));
     RECT outer{};
     GetWindowRect(mainWindow, &outer);
@@ -73,14 +107,33 @@
 }
 
 TEST_F(StartupShowTest, NormalStartShowsTheMaximizedMainWindowAndTheWizard) {
-    start(SW_SHOWNORMAL);
-    EXPECT_TRUE(waitFor([] { return visibleWindow(L"Velmora (VMR)") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(start(SW_SHOWNORMAL));
+    EXPECT_TRUE(waitFor([this] { return visibleWindow(L"Velmora (VMR)") != nullptr; }));
     const HWND mainWindow = visibleWindow(L"Velmora (VMR) v.1.1");
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(IsZoomed(mainWindow));
     // The manifest made the program per-monitor aware: the system scales none of its windows.
     EXPECT_EQ(windowDpiAwareness(mainWindow), DpiAwareness::PerMonitor);
     EXPECT_EQ(windowDpiAwareness(visibleWindow(L"Velmora (VMR)")), DpiAwareness::PerMonitor);
+}
+
+TEST_F(StartupShowTest, AWindowOfAnotherProcessIsNotTakenForTheWizard) {
+    // This test program's own window, of the wizard's class and title.
+    const WindowHandle stranger(CreateWindowExW(WS_EX_NOACTIVATE, windowClass(WindowKind::Form),
+                                                L"Velmora (VMR)", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_EQ(visibleFormsOf(GetCurrentProcessId()), std::vector<HWND>{stranger.get()});
+    ASSERT_NO_FATAL_FAILURE(start(SW_SHOWMINNOACTIVE));
+    ASSERT_TRUE(waitFor([this] { return visibleWindow(L"Velmora (VMR) v.1.1") != nullptr; }));
+    EXPECT_EQ(visibleWindow(L"Velmora (VMR)"), nullptr);
+}
+
+TEST_F(StartupShowTest, WaitingStopsWhenTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(start(SW_SHOWMINNOACTIVE));
+    ASSERT_TRUE(TerminateProcess(process_.hProcess, 3));
+    const ::testing::AssertionResult result = waitFor([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended with exit code 3");
 }
 
 // The manifest resource as the program file holds it.
